The form field tests for a loaded document can pass on a wrong screen, and can crash where they should fail. A field with no place in the layout matches a control with no size, a drop-down of any height is accepted, and a missing control is dereferenced right after its failed check. The click clock also refers to a local variable that is gone before the editor is. Please make these tests fail cleanly and check that each control's window really stands over its field, shows the right content, moves when the text scrolls and returns afterwards.

These tests decide whether the live controls stand over their form fields, so the placement check is the heart of them. That check is `ExpectOverItsField`, and it has two kinds of weakness: some wrong states satisfy it, and when it does fail, the test carries on as though it had passed.

The second kind is the plainer bug. `ExpectOverItsField` uses `ASSERT_NE(control, nullptr)`, but a fatal assertion in a helper returns only from the helper. The first test then evaluates `Shown(*ControlOf(*Fields[i].Field))`, which dereferences the very pointer that was just found to be null. If a check box had no control, the run would report the failure and then very probably die on the null pointer, and the fields after it would never be examined.

The cure for that is `ASSERT_NO_FATAL_FAILURE` around the helper wherever the test goes on to rely on the controls. I also move the comparison of the shown text into the helper, after its null check, so no caller has to fetch the control again for it. The text is then compared after a field is deselected and after scrolling as well, which matters because a control that comes back empty is as wrong as one that does not come back.

The first kind starts with empty rectangles. `ShownRect` answers an empty rectangle for an object that has no place. If the layout lost a field and its control were given that same rectangle, `EXPECT_EQ(bounds, place)` would compare {0, 0, 0, 0} with {0, 0, 0, 0} and pass, and `IsWindowVisible` does not object to a window without a size. The helper therefore requires a positive width and height of the place before it compares the bounds with it.

The drop-down has a looser check still. Its expected top is `place.Bottom - bounds.Height()`, so the height comes from the control under test. Take a field at {10, 30, 110, 80}. A control 24 pixels high at {10, 56, 110, 80} is right and passes. A control 70 pixels high at {10, 10, 110, 80} covers 20 pixels of the text above the field, yet the expected rectangle is also {10, 10, 110, 80}, so it passes today. A control with no height at {10, 80, 110, 80} passes too.

I keep that comparison, since it pins the left, right and bottom edges, and add two conditions: the height is above 0 and the top is not above the field's top. In the example, the 70-pixel control now fails because 10 is less than 30, and the flat one fails on its height, while the 24-pixel one still passes. I do not fix an exact height, because that depends on the system's font and theme.

`BoundsRect` is also only the control object's own record of its position. The user sees the window, so I compare the window's top-left corner on the screen with the same corner of the bounds converted by `ClientToScreen`. I stop at the corner on purpose: a combo box's window has its own rules about height, and the position is what these tests are about.

The click clock is a lifetime bug. The lambda captures the local `now` by reference and is stored in `Edit.ObjectClickClock`. The editor belongs to the fixture, so it outlives the test body, and from the end of the body on its clock refers to a dead variable. Any use of the clock while the form is torn down would be undefined behaviour. Whether teardown asks for the time still has to be checked, but the test should not depend on the answer.

Resetting the clock at the end of the body would not be enough, because a failed `ASSERT_TRUE` leaves early and skips it. I make the time a fixture member, `Now`, and declare it before `Form`. Members are destroyed in reverse order, so `Now` is still alive while the editor goes away. The values do not change: it starts at 1000 and advances by 5000 after each click, as before.

The selection test gains a starting point. It expects a selected field's control to be down, which is only meaningful if the control was up before the click, and for the first field nothing in the test establishes that. It now checks all the controls first. While one field is selected, the others are held to the full placement check instead of only being visible, so a control that drifts when its neighbour is clicked is caught.

The scrolling test has a similar gap. After `SB_LINEDOWN` it compares each control with a place computed at that moment, but it never shows that anything moved on the screen. If neither the controls nor the computed places followed the offset, the two would still agree. I record the bounds at the top of the text, require every control's top to be smaller after the line down, and require the exact recorded bounds again after `SB_TOP`. I ask only for a smaller top and not for a particular distance, as rounding from document units could differ by a pixel between fields.

For `SB_BOTTOM` the test checks that the controls are down, but not that the fields have left the window. A scroll that did nothing while the controls vanished would pass. The bottom edge of each field's place must now be at or above 0, the top of the client area. If the layout answers an empty rectangle for a field out of sight, that also satisfies the condition.

All three tests begin with the same comparison of `Fields.size()` with the size of `kFields`. The new helpers index both side by side, so this has become a requirement of the fixture and not of each test. I put it in `SetUp`, where a fatal failure keeps the test body from running at all. It cannot go in the constructor, because fatal assertions need a function that returns void.

No product behaviour changes, and no existing check is dropped: the parent window, the visibility, the yellow pixel of the painted field and the window shots all remain. What still has to be confirmed is a run on the platform, mainly that the drop-down's natural height fits inside its field. I expect it does, since objects put in through this form are 50 pixels high and the control is meant to sit at the bottom of the field.

@@ -86,6 +86,9 @@
       if (auto* field = dynamic_cast<TWPOFormField*>(record->Object)) Fields.push_back({field, record});
   }
 
+  // The tests go through Fields and kFields side by side.
+  void SetUp() override { ASSERT_EQ(Fields.size(), std::size(kFields)); }
+
   struct TLoaded {
     TWPOFormField* Field;
     const TTextObj* Record;
@@ -99,18 +102,50 @@
     return control != nullptr && control->HandleAllocated() && IsWindowVisible(control->Handle());
   }
 
-  // The control stands in the editor's window over the place the layout gives the field.
-  void ExpectOverItsField(const TLoaded& loaded, bool ownHeight) {
+  // The field's control stands in the editor's window over the place the layout gives the field, and
+  // shows what the field holds. A control that is missing or down is a fatal failure: a test that
+  // goes on to use the control calls this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectLiveControl(std::size_t index) {
+    const TFieldCase& expected = kFields[index];
+    const TLoaded& loaded = Fields[index];
+    SCOPED_TRACE(expected.Name);
     TWinControl* control = ControlOf(*loaded.Field);
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(Up(*loaded.Field));
     EXPECT_EQ(GetParent(control->Handle()), Edit.Handle());
+    EXPECT_EQ(Shown(*control), expected.Shown);
+
+    // A field without a place has an empty rectangle, which a control without a size would match.
     const TRect place = Form.ShownRect(loaded.Record);
+    ASSERT_GT(place.Width(), 0);
+    ASSERT_GT(place.Height(), 0);
     const TRect bounds = control->BoundsRect();
-    if (ownHeight)
+    if (expected.OwnHeight) {
       EXPECT_EQ(bounds, (TRect{place.Left, place.Bottom - bounds.Height(), place.Right, place.Bottom}));
-    else
+      // The line above takes any height the control has: it must have one, and stay in the field.
+      EXPECT_GT(bounds.Height(), 0);
+      EXPECT_GE(bounds.Top, place.Top);
+    } else {
       EXPECT_EQ(bounds, place);
+    }
+
+    // The bounds are the control's own record of its place: its window has to be there too.
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(control->Handle(), &window));
+    POINT corner{bounds.Left, bounds.Top};
+    ASSERT_TRUE(ClientToScreen(Edit.Handle(), &corner));
+    EXPECT_EQ(window.left, corner.x);
+    EXPECT_EQ(window.top, corner.y);
+  }
+  void ExpectLiveControls() {
+    for (std::size_t i = 0; i < Fields.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectLiveControl(i));
+  }
+
+  // The bounds of every field's control, once ExpectLiveControls has found them all.
+  std::vector<TRect> ControlBounds() const {
+    std::vector<TRect> bounds;
+    for (const TLoaded& loaded : Fields) bounds.push_back(ControlOf(*loaded.Field)->BoundsRect());
+    return bounds;
   }
 
   void Scroll(int code) {
@@ -120,25 +155,23 @@
 
   wintest::TWatchdog Watchdog;
   TTempFolder Folder;
+  // The time of the editor's click clock. The editor keeps its clock until it goes, so this stands
+  // before the form and outlives it.
+  std::uint64_t Now = 1000;
   TObjectForm Form;
   TWPCustomRtfEdit& Edit = Form.Edit();
   std::vector<TLoaded> Fields;
 };
 
 TEST_F(LoadedFormFieldsTest, EveryShownFieldHasItsLiveControlOverItWithoutADoubleClick) {
-  ASSERT_EQ(Fields.size(), std::size(kFields));
   EXPECT_FALSE(SaveWindowShot(Edit.Handle(), "editor_control_loaded_form_fields").empty());
-  for (std::size_t i = 0; i < Fields.size(); ++i) {
-    SCOPED_TRACE(kFields[i].Name);
-    ExpectOverItsField(Fields[i], kFields[i].OwnHeight);
-    EXPECT_EQ(Shown(*ControlOf(*Fields[i].Field)), kFields[i].Shown);
-  }
+  ExpectLiveControls();
 }
 
 TEST_F(LoadedFormFieldsTest, ASelectedFieldShowsItsPictureAndItsControlComesBackWhenDeselected) {
-  ASSERT_EQ(Fields.size(), std::size(kFields));
-  std::uint64_t now = 1000;
-  Edit.ObjectClickClock = [&] { return now; };
+  // Only a control that was up can go down for the selection.
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveControls());
+  Edit.ObjectClickClock = [this] { return Now; };
   for (std::size_t i = 0; i < Fields.size(); ++i) {
     SCOPED_TRACE(kFields[i].Name);
     const TRect place = Form.ShownRect(Fields[i].Record);
@@ -154,40 +187,45 @@
     ReleaseDC(Edit.Handle(), dc);
     for (std::size_t other = 0; other < Fields.size(); ++other) {
       if (other != i) {
-        EXPECT_TRUE(Up(*Fields[other].Field)) << kFields[other].Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveControl(other));
       }
     }
     if (i == 0) {
       EXPECT_FALSE(SaveWindowShot(Edit.Handle(), "editor_control_selected_form_field").empty());
     }
 
-    now += 5000;
+    Now += 5000;
     ASSERT_TRUE(Edit.TextObjectClick(place.Left + 5, place.Top + 5, false));
     wintest::Pump();
     ASSERT_FALSE(Fields[i].Record->Selected);
-    ExpectOverItsField(Fields[i], kFields[i].OwnHeight);
-    now += 5000;
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveControl(i));
+    Now += 5000;
   }
 }
 
 TEST_F(LoadedFormFieldsTest, ControlsFollowTheTextWhenItScrollsAndGoWithFieldsScrolledAway) {
-  ASSERT_EQ(Fields.size(), std::size(kFields));
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveControls());
+  const std::vector<TRect> atTop = ControlBounds();
+
   Scroll(SB_LINEDOWN);
   ASSERT_GT(Form.Doc().YOffset, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveControls());
+  const std::vector<TRect> moved = ControlBounds();
+  for (std::size_t i = 0; i < Fields.size(); ++i)
+    EXPECT_LT(moved[i].Top, atTop[i].Top) << kFields[i].Name;
+
+  Scroll(SB_BOTTOM);
+  EXPECT_FALSE(SaveWindowShot(Edit.Handle(), "editor_control_form_fields_scrolled_away").empty());
   for (std::size_t i = 0; i < Fields.size(); ++i) {
     SCOPED_TRACE(kFields[i].Name);
-    ExpectOverItsField(Fields[i], kFields[i].OwnHeight);
-  }
-
-  Scroll(SB_BOTTOM);
-  EXPECT_FALSE(SaveWindowShot(Edit.Handle(), "editor_control_form_fields_scrolled_away").empty());
-  for (std::size_t i = 0; i < Fields.size(); ++i) EXPECT_FALSE(Up(*Fields[i].Field)) << kFields[i].Name;
+    // The field itself has left the window at its top, and its control went with it.
+    EXPECT_LE(Form.ShownRect(Fields[i].Record).Bottom, 0);
+    EXPECT_FALSE(Up(*Fields[i].Field));
+  }
 
   Scroll(SB_TOP);
-  for (std::size_t i = 0; i < Fields.size(); ++i) {
-    SCOPED_TRACE(kFields[i].Name);
-    ExpectOverItsField(Fields[i], kFields[i].OwnHeight);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveControls());
+  EXPECT_EQ(ControlBounds(), atTop);
 }
 
 }  // namespace
